EnumPrinters, EnumPorts and EnumPrinterDrivers each carry their own copy of the same steps around a spooler listing: empty the buffer on failure, log and append each record, then hand the buffer over. HasNoPrinters also repeats the spooler call that EnumPrinters makes, although its answer is useful only if both ask the same question. A fix to one copy can easily miss the others. Keep the shared steps, and the query for local printers, in one place each. Results, log texts, record order and what callers receive on failure must stay as they are.

EnumPrinters, EnumPorts and EnumPrinterDrivers are the same function written three times. Each builds a SpoolerEnumeration for its record type, and each empties buffer and returns false when the listing is not valid. Otherwise each loops over listing.records(), logs a line, appends the record, moves the buffer out with listing.take() and returns true. What differs is the record type, the spooler function, the two failure formats and the line logged per record.

The repetition matters because those steps carry a lifetime rule. The records are copied by value, but their text pointers still point into the listing's buffer, so a list is usable only while the caller's buffer lives. At present the full explanation sits in EnumPrinters alone. EnumPorts merely refers back to it as the same pattern. Someone who changes the handover in one function has to remember two more places, and nothing in the compiler helps them.

There is a second, smaller copy. HasNoPrinters calls EnumPrintersW with PRINTER_ENUM_LOCAL, no server name and level 2, which are exactly the arguments that the lambda in EnumPrinters passes. This agreement is essential. SpoolerEnumeration treats a size query that asks for no buffer as a failure, so EnumPrinters returns false when there are no printers, and HasNoPrinters exists to tell that case apart from a real error. If one call gained another flag and the other did not, the two answers would concern different sets of printers.

I put the common steps into a function template, appendListing, in the anonymous namespace. It takes the caller's list and buffer, the spooler call, the two failure formats and a callable that logs one record. The query for local printers becomes a small function, enumLocalPrinters, with the signature that SpoolerEnumeration expects of its call. EnumPrinters passes that function on, and HasNoPrinters calls it directly with a null buffer and size 0.

I considered moving the append and handover steps into SpoolerEnumeration itself, since all three listings already go through it. That class covers the two-call protocol and knows nothing of the caller's list or of a log line per record. Adding both would widen a general class for the sake of these three members. A file-local template keeps the change next to its users and leaves the public interface of CPrinter alone.

I also considered a template that shares just the loop and leaves the validity check and the take() call in each member. That would remove the least interesting part and keep the copies that matter, because the emptied buffer on failure and the handover on success are the two halves of what callers rely on. Both halves belong in the same function, where a reader can check them together.

Logging stays with each member as a lambda, because the texts differ in more than a prefix. The printer line has two values, the name and the port, while the port and driver lines have one each. A single shared format with a list of fields would need a way to select members of three unrelated structures. The lambda keeps each qInfo statement almost as it stands, with the same format string and the same arguments.

Type deduction needs a little care. Record is deduced from the QList argument, and the callable's type from the last argument. The spooler call is declared as the Call type nested in SpoolerEnumeration<Record>, which is a non-deduced context, so a lambda or a plain function converts to the std::function there. That is the conversion that happens today at the SpoolerEnumeration constructor, merely one level further out. No explicit template arguments are needed in the three members.

The order of events must not shift. For a valid listing, each record is still logged before it is appended, and take() runs after the loop, so the records are read while listing still owns its buffer. The size query and the read still happen inside the SpoolerEnumeration constructor, which reads GetLastError immediately after the call. The extra function around EnumPrintersW does nothing after the API returns, so it cannot disturb that error code.

Take a list that already holds one port, with a spooler that reports COM1: and LPT1:. Today EnumPorts logs "171_CPrinter port name: COM1:" and then the same line for LPT1:, leaves three entries in the list, moves the new buffer to the caller and returns true. With appendListing the same two lines appear in the same order, the list again has three entries with the old one first, and the result is true. The texts of the two new entries point into the buffer that the caller now holds.

Now take a spooler with no local printers. The size query succeeds and needed stays 0, so the listing is not valid. EnumPrinters empties buffer, leaves printers untouched and returns false, while HasNoPrinters returns true. Both outcomes are the same through enumLocalPrinters. With one printer installed, the size query fails and reports a nonzero size, so HasNoPrinters returns false, as it does today.

A failed read deserves the same attention. If the size query asks for 400 bytes and the second call then fails, SpoolerEnumeration logs the second format and drops its buffer. The present members then assign an empty SpoolerBuffer to the caller's buffer and return false without touching the list, and appendListing does exactly that. Any buffer left from an earlier listing is released in this case, so entries from that listing lose their texts; that is the existing contract, and I leave it alone.

Callers need no adjustment. The main window lists printers, and the thread that adds a printer uses HasNoPrinters, EnumPorts and EnumPrinterDrivers; the signatures and results they depend on are unchanged. One detail can differ: the function name that Qt attaches to a message's context becomes that of the lambda. A custom message pattern that prints it would show this, but the message texts themselves do not change. The comment at the top of EnumPrinters has to be rewritten, because the spooler call and the lifetime rule are explained beside the shared functions instead.

A test should pin down the contract for each of the three record types. It should start with a list that already has an entry and check that new records follow it in the spooler's order, with their texts readable through the returned buffer. It should force a failure and check for false, an empty buffer and an unchanged list. For printers, it should also check that an empty spooler gives false from EnumPrinters and true from HasNoPrinters. Such tests hold before and after this refactoring, which makes them a fair guard for it.

@@ -66,6 +66,37 @@
 unsigned long ul(DWORD value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// The one question that EnumPrinters and HasNoPrinters both put to the spooler: PRINTER_ENUM_LOCAL
+// with no server lists this machine's printers at level 2.
+BOOL enumLocalPrinters(LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned)
+{
+    return ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+}
+
+// The steps every listing shares. SpoolerEnumeration makes the call with its own buffer and logs a
+// failed size query with sizeFailed, a failed read with readFailed; logRecord logs one record.
+template<typename Record, typename LogRecord>
+bool appendListing(QList<Record> &list, SpoolerBuffer &buffer,
+    const typename SpoolerEnumeration<Record>::Call &call, const char *sizeFailed, const char *readFailed,
+    LogRecord logRecord)
+{
+    SpoolerEnumeration<Record> listing(call, sizeFailed, readFailed);
+    if (!listing.isValid()) {
+        // A failed listing empties buffer but leaves list as the caller passed it.
+        buffer = SpoolerBuffer();
+        return false;
+    }
+    // Records are appended after any the list already holds and copied by value, so their text
+    // pointers still point into the listing's buffer. take() hands that buffer to the caller
+    // below, and the list is usable only while buffer lives.
+    for (const Record &record : listing.records()) {
+        logRecord(record);
+        list.append(record);
+    }
+    buffer = listing.take();
+    return true;
 }
 
 } // namespace
@@ -368,30 +399,15 @@
 
 bool CPrinter::EnumPrinters(QList<PRINTER_INFO_2W> &printers, SpoolerBuffer &buffer)
 {
-    // The lambda wraps the spooler call that SpoolerEnumeration makes with its own buffer; the two
-    // formats log the size query and the read. PRINTER_ENUM_LOCAL with no server lists this
-    // machine's printers at level 2.
-    SpoolerEnumeration<PRINTER_INFO_2W> listing(
-        [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
-            return ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
-        },
+    // The local machine's level-2 printers are appended, and their texts end up in buffer.
+    return appendListing(
+        printers, buffer, enumLocalPrinters,
         "115_CPrinter EnumPrinters GetLastError() == %lu || pcbNeeded == %lu",
-        "126_CPrinter EnumPrinters GetLastError() == %lu");
-    if (!listing.isValid()) {
-        // A failed listing empties buffer but leaves printers as the caller passed it.
-        buffer = SpoolerBuffer();
-        return false;
-    }
-    // Records are appended after any the list already holds and copied by value, so their text
-    // pointers still point into the listing's buffer. take() hands that buffer to the caller
-    // below, and the list is usable only while buffer lives.
-    for (const PRINTER_INFO_2W &printer : listing.records()) {
-        qInfo().noquote() << QString::asprintf("134_CPrinter printer name: %ls, port: %ls",
-            percentLs(printer.pPrinterName), percentLs(printer.pPortName));
-        printers.append(printer);
-    }
-    buffer = listing.take();
-    return true;
+        "126_CPrinter EnumPrinters GetLastError() == %lu",
+        [](const PRINTER_INFO_2W &printer) {
+            qInfo().noquote() << QString::asprintf("134_CPrinter printer name: %ls, port: %ls",
+                percentLs(printer.pPrinterName), percentLs(printer.pPortName));
+        });
 }
 
 bool CPrinter::HasNoPrinters()
@@ -399,51 +415,39 @@
     DWORD needed = 0;
     DWORD returned = 0;
     // With nothing to list the size query succeeds at once and asks for no buffer.
-    return ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned) && needed == 0;
+    return enumLocalPrinters(nullptr, 0, &needed, &returned) && needed == 0;
 }
 
 bool CPrinter::EnumPorts(QList<PORT_INFO_2W> &ports, SpoolerBuffer &buffer)
 {
     // Same pattern as EnumPrinters: the local machine's level-2 ports are appended, and their
     // texts end up in buffer.
-    SpoolerEnumeration<PORT_INFO_2W> listing(
+    return appendListing(
+        ports, buffer,
         [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
             return ::EnumPortsW(nullptr, 2, data, size, needed, returned);
         },
         "152_CPrinter EnumPorts GetLastError() == %lu || pcbNeeded == %lu",
-        "163_CPrinter EnumPorts GetLastError() == %lu");
-    if (!listing.isValid()) {
-        buffer = SpoolerBuffer();
-        return false;
-    }
-    for (const PORT_INFO_2W &port : listing.records()) {
-        qInfo().noquote() << QString::asprintf("171_CPrinter port name: %ls", percentLs(port.pPortName));
-        ports.append(port);
-    }
-    buffer = listing.take();
-    return true;
+        "163_CPrinter EnumPorts GetLastError() == %lu",
+        [](const PORT_INFO_2W &port) {
+            qInfo().noquote() << QString::asprintf("171_CPrinter port name: %ls", percentLs(port.pPortName));
+        });
 }
 
 bool CPrinter::EnumPrinterDrivers(QList<DRIVER_INFO_3W> &drivers, SpoolerBuffer &buffer)
 {
     // A null environment gives the drivers of the caller's own environment at level 3; their texts
     // end up in buffer, as with printers.
-    SpoolerEnumeration<DRIVER_INFO_3W> listing(
+    return appendListing(
+        drivers, buffer,
         [](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD returned) {
             return ::EnumPrinterDriversW(nullptr, nullptr, 3, data, size, needed, returned);
         },
         "479_CPrinter EnumPrinterDrivers GetLastError() == %lu || pcbNeeded == %lu",
-        "490_CPrinter EnumPrinterDrivers GetLastError() == %lu");
-    if (!listing.isValid()) {
-        buffer = SpoolerBuffer();
-        return false;
-    }
-    for (const DRIVER_INFO_3W &driver : listing.records()) {
-        qInfo().noquote() << QString::asprintf("498_CPrinter driver name: %ls", percentLs(driver.pName));
-        drivers.append(driver);
-    }
-    buffer = listing.take();
-    return true;
+        "490_CPrinter EnumPrinterDrivers GetLastError() == %lu",
+        [](const DRIVER_INFO_3W &driver) {
+            qInfo().noquote() << QString::asprintf("498_CPrinter driver name: %ls", percentLs(driver.pName));
+        });
 }
 
 QString CPrinter::GetDriverRegInfo(
